Reading files to send and saving received ones run on the application's global thread pool. Several large copies can therefore be in memory at once, and disk waits occupy threads meant for other work. Two saves started close together also race for file names.

Give this work threads of its own. At most two bundles should be read at a time, with further reads waiting. Saves should run one at a time in the order they are started, and neither kind should wait for the other. Quitting must still wait for started work. Results and exceptions stay the same.

The four coroutines prepareOnWorker, readOnWorker, saveOnWorker and saveBytesOnWorker each call QtConcurrent::run with a work function and its arguments. With no pool named, Qt puts the work on QThreadPool::globalInstance(). By default that pool allows about as many threads as the machine has logical cores, and it is shared with any other code in the process that uses QtConcurrent in the same way.

That default suits short computations, but this work is different. It spends much of its time waiting for a disk, and each job holds a large buffer. A few copies from a slow drive can take most of the global pool's threads while using hardly any processor time, and unrelated work then queues behind them. The number of bundles in memory also depends on the core count, which says nothing about how much memory is available.

The sizes matter. The clip controller passes sendlimits::fileBytes as the limit, which is 47,970,520 bytes. The base64 text of a bundle that large has 63,960,696 characters, and as a QString it takes 127,921,392 bytes. While both exist, one preparation can hold about 176 MB. If eight such preparations start together on an eight-core machine, the present calls let all eight run, which is about 1.4 GB. With two reading threads, the jobs running at any moment hold about 352 MB, and the other six wait with only their path lists. Texts already handed back still belong to whoever awaited them, so this bounds the running work and not everything the caller keeps.

Saving has a second problem, which is order. safesaver::save gives a name already taken a number, such as " (2)". Suppose two bundles each hold report.pdf and are saved into the same empty folder, one right after the other. Under the present calls they can run on two threads, so either may claim the plain name first. With one saving thread, the bundle started first becomes report.pdf and the second becomes report (2).pdf. QThreadPool runs queued work of equal priority in the order it was queued, and all of these calls use the default priority.

I considered lowering the thread count of the global pool. That would throttle every other user of it, and the disk work would still compete with them. A semaphore inside the work functions would bound memory, but the blocked jobs would go on occupying global threads. QtConcurrent::run already has an overload that takes a QThreadPool pointer first, so a separate pool solves both problems without touching the work functions or the way their results come back.

One shared pool for both directions would be simpler, but then a received file could wait behind two long reads, or a send behind a save. The two kinds also need different limits. So I keep two pools side by side in a small Workers struct: reading allows two threads and saving allows one. Both preparation and plain reading go to reading, because both load a bundle from disk. Both forms of saving go to saving, because they may write to the same folder.

Two is a compromise for reading. One thread would give the tightest memory bound, but a single stalled network folder would then hold up every later copy. With two, a small copy can pass one slow read, though two stalled reads would still block the rest. Finish order among reads is therefore no more guaranteed than it is now. For saving, the order is worth more than the parallelism, since saves mostly go to one folder and a stall there would probably affect the next save too. The cost is that a save to a fast folder has to wait for an earlier save to a slow one.

Leaving the global pool has a consequence at shutdown. Destroying the QCoreApplication waits for the global pool but knows nothing about private ones. Without further care, a save still running at quit would outlive the application object and be waited for only when the static pools are destroyed. To keep the present timing, the Workers constructor registers a post routine with qAddPostRoutine that calls waitForDone on both pools. Qt runs such routines while the application object is being destroyed.

I do not clear the queues at that point. Discarding a queued job would leave its future without a result, and a coroutine awaiting it expects an Outcome. The global pool also finishes its queue today, so waiting is the compatible behaviour. A post routine runs only once, so in a process that creates a second application object the later wait falls to the QThreadPool destructor, which also waits for its work.

The pools live in a function-local static, so they are created at the first read or save, and a process that does neither starts no threads for them. Initialisation of such a static is thread-safe. The post routine is a captureless lambda inside an ordinary constructor, so the existing warning about capturing lambdas inside coroutines does not apply. The functions passed to QtConcurrent::run remain plain functions.

Nothing changes in what callers receive. Each coroutine still awaits an Outcome and passes it to take, which rethrows a stored error or moves the value out. A failed job also cannot block its pool, because the error travels in the Outcome and the thread moves on to the next job. No job starts another one and waits for it, so even the single saving thread cannot deadlock on its own queue.

A test should start two saves of bundles that share a file name without awaiting the first, then check that the first result has the plain name and the second the numbered one. Another should start more than two preparations together and check that each returns its own files, with a too-large one among them still throwing BundleTooLarge. A third should start a save after a failed one and see it complete. The limit of two is not directly observable through these functions, so I would not write a timing-based test for it.

@@ -3,14 +3,20 @@
  * a coroutine. Each worker function catches whatever it throws into an Outcome. take then rethrows
  * that error in the awaiting coroutine or moves the value out, so callers see the same exceptions
  * as the direct calls. describe and allPresent run where they are called.
+ *
+ * Reading (preparing included) and saving each have a small thread pool of their own instead of
+ * the global one. Work beyond a pool's thread count waits in its queue; what was started is
+ * finished before the application object is gone.
  */
 #include "core/files/file_clip.h"
 
 #include "core/crypto/primitives.h"
 #include "core/files/file_bundle.h"
 
+#include <QCoreApplication>
 #include <QCoroFuture>
 #include <QFileInfo>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <exception>
 #include <optional>
@@ -32,6 +38,46 @@
         std::rethrow_exception(outcome.error);
     }
     return std::move(*outcome.value);
+}
+
+// How many bundles are read at once. Each may hold its whole content and its base64 text in
+// memory, so the number is fixed rather than taken from the processor count. Two let a small
+// copy pass one that waits for a slow disk.
+constexpr int readThreads = 2;
+
+// Saves run one after another in the order they were started: of two bundles with the same file
+// names, the earlier one gets the plain names and the later one the numbered ones.
+constexpr int saveThreads = 1;
+
+struct Workers;
+Workers &workers();
+
+// The threads this file's work runs on. They are apart from the global pool, so that waiting for
+// a disk takes no thread from other work there, and apart from each other, so that a save never
+// queues behind a read or a read behind a save.
+struct Workers {
+    QThreadPool reading;
+    QThreadPool saving;
+
+    Workers() {
+        reading.setMaxThreadCount(readThreads);
+        saving.setMaxThreadCount(saveThreads);
+        // The application object waits only for the global pool when it is destroyed; this makes
+        // it wait for these two as well, so quitting does not overtake a save.
+        qAddPostRoutine([] { workers().waitForDone(); });
+    }
+
+    // Returns once both pools are idle and their queues are empty.
+    void waitForDone() {
+        saving.waitForDone();
+        reading.waitForDone();
+    }
+};
+
+// Created at the first read or save.
+Workers &workers() {
+    static Workers instance;
+    return instance;
 }
 
 // Plain functions run on the worker: GCC 12 mishandles lambdas that capture inside
@@ -110,24 +156,30 @@
 QCoro::Task<Prepared> prepareOnWorker(QStringList paths, qint64 maxBytes) {
     // The paths move into the worker call; the coroutine resumes with the Outcome once the worker
     // finishes.
-    Outcome<Prepared> outcome = co_await QtConcurrent::run(prepareWork, std::move(paths), maxBytes);
+    Outcome<Prepared> outcome = co_await QtConcurrent::run(&workers().reading, prepareWork,
+                                                           std::move(paths), maxBytes);
     co_return take(std::move(outcome));
 }
 
 QCoro::Task<LocalBundle> readOnWorker(QStringList paths, qint64 maxBytes) {
-    Outcome<LocalBundle> outcome = co_await QtConcurrent::run(readWork, std::move(paths), maxBytes);
+    // Shares the reading pool with prepareOnWorker: both load a whole bundle from disk.
+    Outcome<LocalBundle> outcome = co_await QtConcurrent::run(&workers().reading, readWork,
+                                                              std::move(paths), maxBytes);
     co_return take(std::move(outcome));
 }
 
 QCoro::Task<safesaver::Saved> saveOnWorker(QString plaintext, QString folder) {
     Outcome<safesaver::Saved> outcome =
-        co_await QtConcurrent::run(saveBase64Work, std::move(plaintext), std::move(folder));
+        co_await QtConcurrent::run(&workers().saving, saveBase64Work, std::move(plaintext),
+                                   std::move(folder));
     co_return take(std::move(outcome));
 }
 
 QCoro::Task<safesaver::Saved> saveBytesOnWorker(QByteArray content, QString folder) {
     Outcome<safesaver::Saved> outcome =
-        co_await QtConcurrent::run(saveWork, std::move(content), std::move(folder));
+        // The same queue as saveOnWorker, so the order holds across both forms.
+        co_await QtConcurrent::run(&workers().saving, saveWork, std::move(content),
+                                   std::move(folder));
     co_return take(std::move(outcome));
 }
 
